When the decoding of a libsndfile sound file breaks off after some frames, the load succeeds and the sample is just shorter, with no trace of why. Someone with a damaged file cannot tell it from a short recording. Write one line to standard error, naming the file and the number of frames decoded, when the system or the library has an error at that point, or when an encoding with a fixed bit width yields fewer frames than its header gives. In that last case, name the header's count too. Samples, reports and returned texts must stay as they are.

After the decoding, loadDecoded looks at the library's error in one condition only: n == 0 together with sf_error being set. That pair puts the library's words into reason and returns "Can't read sound file.". As soon as a single frame is decoded, the condition is false and the error is dropped. The load then goes on with n frames as if they were the whole file.

Two other signs of trouble are ignored at the same point. The platform::File keeps the system's reason for the first operation that failed, and a failed read may well look like an ordinary end of file to the library, so sf_error alone is not enough. The header also announces a frame count in header.frames, and nothing compares n with it here. A truncated file can therefore probably end without any error, and only that comparison reveals it.

Take a FLAC file whose header gives 441000 frames but whose data end after 200000, with no error set. Today n is 200000, the n == 0 test fails, and nothing is said. With the change, the load goes on with the same 200000 frames, and standard error gets "take.flac: decoding stopped after 200000 of 441000 frames". If the system has failed a read with EIO, its words follow after a colon. An intact file with n equal to 441000 and no error produces an empty text and therefore no line.

I considered turning the early stop into a returned problem, but that would refuse files that load today. ReportFileError with Recoverable is the other obvious candidate. It shows a modal box, though, which is too much for a sample that still plays, and it would also appear during loadQuietly, which exists so that the caller gets the problem as text. A line on standard error leaves both load paths as they are.

The path is the awkward part, because loadDecoded does not receive it and its signature belongs to the class declaration. loadSoundFile does have filePath, and both functions share reason. So loadDecoded leaves the description in reason, and loadSoundFile prints it when no problem came back and then clears it. The caller in the load code passes its own string for reason, and it must not find words there after a successful load. When a problem does come back, reason goes through untouched. In the n == 0 error case the existing assignment overwrites the description, so the returned words are the same as today.

The frame comparison needs care to avoid false alarms. SoundFileInfo::bits is 0 for the lossy encodings, whose announced length is probably an estimate for some files, so I compare only when bits is positive. A count of SF_COUNT_MAX means that the length is unknown, and it is skipped as well. For a lossy file, an error from the system or the library still produces the line, just without the "of" part. The header's count appears only when n is below it, so the text never claims something like 120 of 100 frames.

A file with n equal to 0, no library error and an announced length now gets a line saying that it stopped after 0 frames, which is useful because that load returns no problem either. When memory runs out during the decoding, the function returns before the description is made, so no line is added there. Two things still have to be checked: that probing a file's header does not leave an error in platform::File for a healthy file, and that sf_error still holds the error after the read that returns 0. Because a format change loads the file again, a damaged file produces its line on each reload, which I accept.

A test should cut a FLAC file in the middle of its data, load it, and check that the frames and the empty problem text match today's and that standard error holds one line with the path and both counts. An intact FLAC file and an intact Ogg Vorbis file should leave standard error empty. A file that fails with no frames should still give "Can't read sound file." with the library's words and no extra line.

@@ -25,6 +25,8 @@
 #include "sound/truncate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -163,6 +165,33 @@
     return data.setCapacity(static_cast<std::uint32_t>(std::min<std::uint64_t>(grown, UINT32_MAX))) != 0;
 }
 
+// What is known of a decoding that broke off after n frames: "decoding stopped after 200000 of
+// 441000 frames: Input/output error". The words are the system's, else the library's, if any.
+// Empty when nothing shows that frames are missing.
+std::string earlyStop(const platform::File& file, const SoundFileIo& io, const SoundFileInfo& info,
+                      sf_count_t announced, std::uint64_t n)
+{
+    // The header's count is compared only where it is exact: a lossy file's (no fixed bits) may
+    // be an estimate, and SF_COUNT_MAX stands for an unknown one.
+    const bool exactCount = info.bits > 0 && announced > 0 && announced < SF_COUNT_MAX;
+    const bool cutShort = exactCount && n < static_cast<std::uint64_t>(announced);
+    std::string words;
+    // A failed read may look like the end of the file to the library, so the file is asked first.
+    if (file.error() != 0)
+        words = file.reason();
+    else if (sf_error(io.handle()) != SF_ERR_NO_ERROR)
+        words = io.lastError();
+    if (words.empty() && !cutShort)
+        return {};
+    std::string text = "decoding stopped after " + std::to_string(n);
+    if (cutShort)
+        text += " of " + std::to_string(announced);
+    text += " frames";
+    if (!words.empty())
+        text += ": " + words;
+    return text;
+}
+
 } // namespace
 
 const char* WaveSample::loadSoundFile(platform::File& file, const char* filePath, LoadedWave& into, std::string& reason)
@@ -172,7 +201,14 @@
         return problem;
     if (info.reader == SoundReader::Wave)
         return loadFrames(file, into);
-    return loadDecoded(file, info, into, reason);
+    const char* problem = loadDecoded(file, info, into, reason);
+    if (!problem && !reason.empty()) {
+        // The decoding broke off, and the load went on with the frames before that: no report
+        // (a modal box), only a line for whoever wonders why the sample is short.
+        std::fprintf(stderr, "%s: %s\n", filePath, reason.c_str());
+        reason.clear();
+    }
+    return problem;
 }
 
 const char* WaveSample::loadDecoded(platform::File& file, const SoundFileInfo& info, LoadedWave& into,
@@ -259,6 +295,8 @@
     });
     if (outOfMemory)
         return nullptr;
+    // Without a problem returned, loadSoundFile logs this and clears it.
+    reason = earlyStop(file, io, info, header.frames, n);
     if (n == 0 && sf_error(io.handle()) != SF_ERR_NO_ERROR) {
         reason = io.lastError();
         return "Can't read sound file.";
